The page that asks for missing personal information describes its seven boxes in four separate lists: one for the place holders, one for control ids, limits and patterns, one for the wizard values read on activation, and one for the values stored on leaving. A box left out of one list still compiles, and the typed text is then silently lost or never shown again. Describe each box once and let the page work from that. A description out of step with the `Box` order, or a state box without a pattern, should fail to compile. Users should notice no difference.

The missing-information page has seven boxes, and what it knows about each one is spread over four functions. The constructor copies seven place holders out of `places`, and `buildContent` gives every box its control id, limit and pattern. `onPageActivate` names the wizard value each box is filled from, and the end of `validatePage` names the same values again to store the text.

The weakness is that these lists have to agree, and only the reader checks that they do. Suppose the line that stores `text[City]` under `kCity` were missing. The file would still compile and the page would still look right, but the city the user typed would be gone at the next activation. A wrong key in one of the two wizard value lists would be just as quiet: the box would be filled from one value and stored to another.

I want one row per box that holds all of this: the place holder, the wizard value, the control id offset, the limit and the pattern. The four functions then loop over the `Box` values and take what they need from the row. The two wizard value lists become one column, so reading and storing cannot use different keys for the same box.

The place holder fits into the row as a pointer to a member of `reviewtext::PersonPlaces`. `addMissingInfoText` returns that struct with one named pointer per box, and I have no reason to change its interface. A pointer to member lets a constant row say which of those pointers belongs to it, and the constructor applies it to the `places` object it has just received.

`Box` is a private enum of the page, so a table at file level cannot name its values. Moving the table into the class would mean changing the header, which is too much for a tidy-up inside one source file. Repeating a local table in each function would bring back the duplication I want to remove. I therefore put the table in the unnamed namespace and order its rows like `Box`.

A table found by position has a risk that the present code does not have. Today `m_places[State] = places.state` cannot slip by one, whereas two swapped rows could. I close that with compile-time assertions in the constructor, where `Box` is accessible. One compares the number of rows with `BoxCount`, and the other checks that the row at each `Box` index carries the wizard value meant for that box.

The second assertion does spell out the pairing of box and wizard value once more. I accept that, because this copy is checked by the compiler and cannot drift unnoticed. It also covers a later eighth box fairly well: if its row stands in the wrong place, at least one of the seven known rows moves away from its index and the build stops.

Boxes come in two kinds, so a small helper chooses between them. A row with a null pattern gets `reviewboxes::plainBox`, and any other row gets `reviewboxes::maskedBox` with its pattern. Both results fit the `m_boxes` array, since `MaskedEditBox` derives from `EditBox`. `controlId` is a protected member of the page's base, so the page computes the id itself and passes the finished number to the helper.

The state box needs separate treatment on activation, as it does today. A stored state may be one that its pattern refuses, lower case for instance, and `showStoredState` exists to show it anyway. The loop therefore skips `State`, and the existing call after it stays. This also keeps the present order, in which the zip code is set before the state.

That call casts the `State` entry to `MaskedEditBox`. At present only a comment protects the cast, by warning that another kind of box there would break it. With the pattern in the table, I can assert next to the cast that the state row has one. As the helper always makes a masked box for such a row, anyone who turns the state into a plain box gets a build error instead of an invalid cast at run time.

Take a wizard that holds "94105" under `kZip` and "ca" under `kState`. Today `buildContent` makes the zip box with `controlId(13)`, `ZipPattern` and a limit of 5, and activation puts "94105" into it and hands "ca" to `showStoredState`. With the table, the zip row holds 13, 5 and `ZipPattern`, so the same box is made. The loop sets "94105", skips the state, and "ca" reaches `showStoredState` as before. If the user then types "10001", both forms store it under `kZip`.

The order in which things happen also has to stay. The boxes are made from `SSN` to `Zip` today, which probably decides the order Tab moves through them, and the table keeps that sequence. The values are stored in the same sequence too. The early return in `onPageActivate` for a page without boxes is not touched, and neither is the point at which the values are stored, just before `finishChecks`.

Some comments have to move with the facts they explain. The note that the ids run 6 and then 8 to 13, and the note that the limits 2 and 5 are the exact lengths `checkPerson` demands, belong at the table once the numbers live there. The comment at the cast should name the helper and the pattern instead of `buildContent`. The only new header is `<iterator>`, for `std::size`; the wizard still creates the page with the same two constructor arguments.

A test should pin down what the compiler cannot. The assertions look at the wizard values and not at the member pointers, so a row that named the wrong place holder would still build. I would give the seven wizard values distinct texts, activate the page, and check the text and the position of every box. Then I would type new texts, call `validatePage`, and check that each one comes back under its own key, including in a case where a check fails. A stored lower-case state should still be shown.

@@ -17,6 +17,7 @@
 #include "toolkit/graphics/Rect.h"
 
 #include <cctype>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -55,6 +56,40 @@
         if (!std::isalpha(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// One box of the page for missing personal information.
+struct PersonField {
+    // The member in which addMissingInfoText returns the box's place holder.
+    GlyphMgmt::EditBoxGlyph* reviewtext::PersonPlaces::*place;
+    // The wizard value the box is filled from and stored to.
+    int valueId;
+    // The offset controlId turns into the box's control id.
+    int idOffset;
+    // The most characters the user can type.
+    int limit;
+    // What a masked box keeps to; null for a plain box.
+    const char* pattern;
+};
+
+// The rows stand in the order of the page's Box values, which is also the order the boxes are made
+// in. The ids follow their own count, 6 and then 8 to 13, and do not match the Box values. The
+// limits 2 for the state and 5 for the zip code are the exact lengths checkPerson demands.
+constexpr PersonField PersonFields[] = {
+    {&reviewtext::PersonPlaces::ssn, MavletReviewWizard::kSSN, 6, 11, reviewboxes::SSNPattern},
+    {&reviewtext::PersonPlaces::firstName, MavletReviewWizard::kFirstName, 8, 12, nullptr},
+    {&reviewtext::PersonPlaces::lastName, MavletReviewWizard::kLastName, 9, 20, nullptr},
+    {&reviewtext::PersonPlaces::address, MavletReviewWizard::kStreet, 10, 35, nullptr},
+    {&reviewtext::PersonPlaces::city, MavletReviewWizard::kCity, 11, 30, nullptr},
+    {&reviewtext::PersonPlaces::state, MavletReviewWizard::kState, 12, 2, reviewboxes::StatePattern},
+    {&reviewtext::PersonPlaces::zip, MavletReviewWizard::kZip, 13, 5, reviewboxes::ZipPattern},
+};
+
+// Adds the field's box to the page: a masked box when the field has a pattern, else a plain one.
+ControlMgmt::EditBox* makeBox(ControlMgmt::WizardPage& page, short id, const PersonField& field) {
+    if (field.pattern == nullptr)
+        return reviewboxes::plainBox(page, id, field.limit);
+    return reviewboxes::maskedBox(page, id, field.pattern, field.limit);
 }
 
 } // namespace
@@ -137,26 +172,24 @@
     const reviewtext::PersonPlaces places = reviewtext::addMissingInfoText(compiler);
     // Places and boxes share the Box index; that index, not the control id, pairs a box with its
     // place holder in onBoundsChanged.
-    m_places[SSN] = places.ssn;
-    m_places[FirstName] = places.firstName;
-    m_places[LastName] = places.lastName;
-    m_places[Address] = places.address;
-    m_places[City] = places.city;
-    m_places[State] = places.state;
-    m_places[Zip] = places.zip;
+    for (int box = 0; box < BoxCount; ++box)
+        m_places[box] = places.*(PersonFields[box].place);
+    // The table cannot name the private Box values, so its order is checked here.
+    static_assert(std::size(PersonFields) == BoxCount, "PersonFields needs one row for each box");
+    static_assert(PersonFields[SSN].valueId == MavletReviewWizard::kSSN &&
+                      PersonFields[FirstName].valueId == MavletReviewWizard::kFirstName &&
+                      PersonFields[LastName].valueId == MavletReviewWizard::kLastName &&
+                      PersonFields[Address].valueId == MavletReviewWizard::kStreet &&
+                      PersonFields[City].valueId == MavletReviewWizard::kCity &&
+                      PersonFields[State].valueId == MavletReviewWizard::kState &&
+                      PersonFields[Zip].valueId == MavletReviewWizard::kZip,
+                  "PersonFields must follow the order of Box");
 }
 
 void MavletReviewMissingInfoPage::buildContent() {
     MavletReviewPage::buildContent();
-    // The ids follow their own count, 6 and then 8 to 13, and do not match the Box values.
-    m_boxes[SSN] = reviewboxes::maskedBox(*this, controlId(6), reviewboxes::SSNPattern, 11);
-    m_boxes[FirstName] = reviewboxes::plainBox(*this, controlId(8), 12);
-    m_boxes[LastName] = reviewboxes::plainBox(*this, controlId(9), 20);
-    m_boxes[Address] = reviewboxes::plainBox(*this, controlId(10), 35);
-    m_boxes[City] = reviewboxes::plainBox(*this, controlId(11), 30);
-    // The 2 here and the 5 for the zip code are the exact lengths checkPerson demands.
-    m_boxes[State] = reviewboxes::maskedBox(*this, controlId(12), reviewboxes::StatePattern, 2);
-    m_boxes[Zip] = reviewboxes::maskedBox(*this, controlId(13), reviewboxes::ZipPattern, 5);
+    for (int box = 0; box < BoxCount; ++box)
+        m_boxes[box] = makeBox(*this, controlId(PersonFields[box].idOffset), PersonFields[box]);
 }
 
 void MavletReviewMissingInfoPage::onBoundsChanged(GraphicsMgmt::Rect bounds) {
@@ -175,14 +208,13 @@
     MavletReviewPage::onPageActivate(buttonId);
     if (m_boxes[SSN] == nullptr)
         return;
-    m_boxes[SSN]->setText(getWizardValue(MavletReviewWizard::kSSN));
-    m_boxes[FirstName]->setText(getWizardValue(MavletReviewWizard::kFirstName));
-    m_boxes[LastName]->setText(getWizardValue(MavletReviewWizard::kLastName));
-    m_boxes[Address]->setText(getWizardValue(MavletReviewWizard::kStreet));
-    m_boxes[City]->setText(getWizardValue(MavletReviewWizard::kCity));
-    m_boxes[Zip]->setText(getWizardValue(MavletReviewWizard::kZip));
-    // The array holds plain EditBox pointers, but buildContent puts a masked box in the State
-    // slot, which is what makes this cast valid. Another kind of box there would break it.
+    // The state is left to showStoredState, because its pattern may refuse the stored text.
+    for (int box = 0; box < BoxCount; ++box)
+        if (box != State)
+            m_boxes[box]->setText(getWizardValue(PersonFields[box].valueId));
+    // The array holds plain EditBox pointers, but makeBox makes a masked box for a field with a
+    // pattern, which is what makes this cast valid.
+    static_assert(PersonFields[State].pattern != nullptr, "the state box must be a masked box");
     reviewboxes::showStoredState(*static_cast<ControlMgmt::MaskedEditBox*>(m_boxes[State]),
                                  getWizardValue(MavletReviewWizard::kState));
 }
@@ -221,13 +253,8 @@
 
     // Stored even when a check failed, so the typed text returns on the next activation; the marks
     // set above, not these values, tell which fields passed.
-    setWizardValue(MavletReviewWizard::kSSN, text[SSN]);
-    setWizardValue(MavletReviewWizard::kFirstName, text[FirstName]);
-    setWizardValue(MavletReviewWizard::kLastName, text[LastName]);
-    setWizardValue(MavletReviewWizard::kStreet, text[Address]);
-    setWizardValue(MavletReviewWizard::kCity, text[City]);
-    setWizardValue(MavletReviewWizard::kState, text[State]);
-    setWizardValue(MavletReviewWizard::kZip, text[Zip]);
+    for (int box = 0; box < BoxCount; ++box)
+        setWizardValue(PersonFields[box].valueId, text[box]);
     return finishChecks(checks, buttonId, "MavletReviewWizard#MissingInfoPage#MissingInfo");
 }
 
